A version 2 file whose later directory record gives a different grid size or window from record 1 is accepted today, and the later values silently replace the first ones. Refuse such a file as an open error and log the record number, because one open file can describe only one grid.

Inside the loop, once p is past 1, GRIDHDR describes the directory record just read, which is why lstrec is taken from it again. The same block also carries IGDSIZ, IXS, IXE, JYS and JYE. Nothing at this point compares those five values with the ones GRIDHDR held on entry, when it still described record 1. If the walk reaches the end, the block is left with the grid size and window of the last directory record. The record length and the records per field are probably derived from record 1 alone, so a differing later header contradicts the layout the file is being read with.

I keep the five values of record 1 in local constants before the loop and compare them for each later record. I could instead put record 1's values back after the walk, but that would hide the damage and list fields whose stored shape is unknown. Refusing matches how this loop already treats a later header it cannot use, with a log line, open_err and Go::Refused. I place the comparison after the existing refusal, so a header that fails there keeps its present message, and before lstrec is updated.

Take record 1 with IGDSIZ 2500 and window 1 to 50 by 1 to 50, and a directory record at position 14 with the same IGDSIZ but IXE 40. Today, if its entry count passes, its entries are added and GRIDHDR.IXE becomes 40. With the comparison, 40 differs from 50, the log names directory record 14, and the walk returns Go::Refused. If record 14 repeats 50, the walk goes on as before.

A file with only one directory record never enters this branch. I leave a differing IMODEL alone, because it does not describe the shape of the grid. A test should pin down a two-block file with equal headers that still opens, one with a changed IXE that is refused, and one where only IGDSIZ differs. GRDDRX2 reports failure through status 999, so I expect that value for both refusals, though the path from open_err to it still has to be checked.

@@ -248,6 +248,11 @@
   long long p = 1;
   int nrecfl = GRIDHDR.NRECFL;
   int lstrec = GRIDHDR.LSTREC;
+  // Grid size and window of record 1, kept because each later header replaces them in the shared
+  // block.
+  const int igdsiz = GRIDHDR.IGDSIZ;
+  const int ixs = GRIDHDR.IXS, ixe = GRIDHDR.IXE;
+  const int jys = GRIDHDR.JYS, jye = GRIDHDR.JYE;
   while (p <= lstrec) {
     // Two outcomes: a position past the last whole record ends the walk and keeps the entries
     // gathered so far, while a failed read within the file refuses it.
@@ -264,6 +269,16 @@
       // file.
       if (nrecfl < 1 || 442 + static_cast<long long>(eb_) * (nrecfl - 1) > len_ || GRIDHDR.LSTREC < 1) {
         logline("grddrx2 : DIRECTORY RECORD " + std::to_string(p) + " OUT OF RANGE: " + sname);
+        open_err();
+        return Go::Refused;
+      }
+      // One open file has one grid: a later header with another grid size or window contradicts
+      // record 1, and its values would otherwise stand for the whole file after the walk. The
+      // model code is not compared.
+      if (GRIDHDR.IGDSIZ != igdsiz || GRIDHDR.IXS != ixs || GRIDHDR.IXE != ixe || GRIDHDR.JYS != jys ||
+          GRIDHDR.JYE != jye) {
+        logline("grddrx2 : DIRECTORY RECORD " + std::to_string(p) +
+                " HAS ANOTHER GRID SIZE OR WINDOW THAN RECORD 1: " + sname);
         open_err();
         return Go::Refused;
       }
